The timer lateness tool can only measure periods of 10 ms and 1 ms. Someone whose code ticks at 5 or 20 ms has to alter the source to learn how punctual the timer is there. Let the user list periods in whole milliseconds after the seconds argument, and measure those, in the given order, in place of the usual two. Without such a list, the 10 ms and 1 ms runs stay as they are. If a listed period is not a positive whole number or is longer than the run, print an error and exit with status 2 before measuring anything.

At present `main` calls `RunPeriod(10, seconds)` and then `RunPeriod(1, seconds)`, so both periods are literals in the source. The first argument only changes how long each run lasts. `RunPeriod` itself already takes `periodMs` as a parameter and sizes its buffer from it, which means the measurement is general and only the choice of periods is fixed. What is missing is a way to pass that choice from the command line.

The periods fit best as further positional arguments after the seconds. The tool has no option syntax so far, and a named option would need a small parser for a single setting. An existing invocation with just the seconds keeps its meaning. The one visible difference for old command lines is that arguments after the first, which `main` does not read today, now count as periods. Whoever wants periods must also give the seconds, but 0 there selects ten seconds through the existing `seconds <= 0` check, so `0 5` is a short way to ask for 5 ms at the default length.

With `5 20 2` the present code runs 10 ms and then 1 ms for five seconds each, and says nothing about the 20 and the 2. With the change, the same command line runs 20 ms and then 2 ms for five seconds each. I keep the order in which the user gives the periods and do not remove duplicates, since running the same period twice is a reasonable way to see how much two results differ.

The input needs checking because `RunPeriod` divides by `periodMs` to size `Us`. A period of 0 would make that quotient infinite, and converting it to `size_t` is undefined. `std::atoi` would turn any word into exactly that 0, and it would silently cut `2.5` down to 2, so the user would read results for a period that was not requested. I therefore use `std::strtoll` with its end pointer and accept the text only when the number reaches its last character. The signed result also lets me reject `-5` with a plain comparison, where an unsigned conversion would wrap it into a huge value.

There is an upper bound as well. A period longer than the run has no deadline inside it, so there would be no lateness to report, and a line of statistics about nothing would mislead. For `1 2000` the run lasts 1000 ms and the period is 2000 ms, so the new code refuses it. A period exactly as long as the run is accepted, although its single deadline coincides with the end of the sleep and may probably be missed. I also compare against the largest `unsigned` before the cast, because a run of many weeks could otherwise let through a value that the cast would truncate.

The built-in 10 and 1 do not go through these checks. Someone may run the tool with `0.005` today, which is shorter than the 10 ms period, and that command has to go on working as it does. The checks concern only what the user has typed as a period.

All the arguments are read before the first run starts. If they were read one at a time between runs, `10 20 x` would measure for ten seconds and only then complain about the `x`. The message goes to `stderr`, so it does not mix with results that are redirected to a file, and it names the offending argument and the allowed range. The exit status is 2, because 1 already means that a run failed and a script should be able to tell the two apart.

The two calls in `main` become a loop over the chosen periods. The present code deliberately puts `RunPeriod` to the left of `&&`, so that a failure at 10 ms does not suppress the 1 ms run. The loop needs the same order for the same reason, now for any number of periods, and the comment has to say so in general terms. Starting `ok` at `true` gives the same final status for the default pair as before.

A test should pin down the argument handling, since the lateness figures depend on the machine. With `0.1 20 5` I expect a 20 ms line followed by a 5 ms line, and with `0.1` alone a 10 ms line followed by a 1 ms line. Each of `0.1 0`, `0.1 -5`, `0.1 2.5`, `0.1 5ms` and `0.1 200` should exit with 2 and print no result line. `0.1 20 x` should do the same, which shows that a valid first period does not start a run when a later one is bad.

@@ -1,11 +1,15 @@
 // Runs the multimedia periodic timer at 10 ms and at 1 ms, ten seconds each
 // (or the seconds given as the first argument), and prints how late each
 // wake-up came after its deadline: median, 99th percentile and maximum.
+// Periods in whole milliseconds may follow the seconds and then replace the
+// 10 and the 1: "5 20 2" runs 20 ms and then 2 ms, five seconds each. A bad
+// period ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,18 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Reads a period in whole milliseconds. Answers 0 when the text is not a positive whole number
+// or when the period is longer than a run of the given seconds, which would hold no deadline.
+unsigned ParsePeriod(const char* text, double seconds) {
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  // strtoll stops at the first character it cannot use, so "2.5" and "5ms" leave a rest.
+  if (end == text || *end != '\0') return 0;
+  if (ms < 1 || ms > std::numeric_limits<unsigned>::max()) return 0;
+  if (static_cast<double>(ms) > seconds * 1000.0) return 0;
+  return static_cast<unsigned>(ms);
+}
+
 bool RunPeriod(unsigned periodMs, double seconds) {
   TLateness l;
   // Ten seconds at 10 ms give 1000 + 16 = 1016 slots; OnTick drops wake-ups beyond that.
@@ -62,14 +78,36 @@
   return true;
 }
 
+// Fills periods from the arguments after the seconds, or with 10 and 1 when there are none.
+bool ReadPeriods(int argc, char** argv, double seconds, std::vector<unsigned>* periods) {
+  if (argc <= 2) {
+    *periods = {10, 1};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const unsigned ms = ParsePeriod(argv[i], seconds);
+    if (!ms) {
+      std::fprintf(stderr, "bad period '%s': give whole milliseconds, at least 1 and at most the %g s of the run\n",
+                   argv[i], seconds);
+      return false;
+    }
+    periods->push_back(ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (seconds <= 0) seconds = 10.0;
-  bool ok = RunPeriod(10, seconds);
-  // RunPeriod stands left of && so that the 1 ms run happens even when the first one failed.
-  ok = RunPeriod(1, seconds) && ok;
+  std::vector<unsigned> periods;
+  if (!ReadPeriods(argc, argv, seconds, &periods)) return 2;
+  bool ok = true;
+  for (unsigned periodMs : periods) {
+    // RunPeriod stands left of && so that the later runs happen even when an earlier one failed.
+    ok = RunPeriod(periodMs, seconds) && ok;
+  }
   const int rt = vx::TimerRealtimeState();
   std::printf("timer thread priority: %s\n", rt == 1 ? "real-time (SCHED_FIFO)" : "normal (real-time refused)");
   return ok ? 0 : 1;
